The report of the layout benchmark is hard to trust and to read. Its heading is fixed text that announces 8 modules, while the business it draws lists six. It appears only after the run, so the terminal stays silent meanwhile. A duration argument that reads as zero or less is replaced by three seconds without a word. Large counts are printed as unbroken digits.

Make the heading state the real business kind and module count, show it with the duration before timing starts, warn when the argument is replaced, and print the figures readably in an aligned column.

The heading is one string literal, "render base.html (restaurante, 8 módulos, sesión de dueño), 1 hilo", and nothing ties it to the business that is drawn. That business gets its modules from `org.plugins`, which is "mesas,inventario,caja,egresos,clientes,agenda", so six names. The 8 is either stale or it counts sections that the layout probably shows for every business. In both cases a reader who compares the heading with the setup finds a contradiction, and a change to the list would leave the heading as it is.

I want the heading to take the kind from `org.giro` and to count the names in `org.plugins`. Replacing 8 with 6 by hand would be shorter, but it would repeat the cause of the problem. Counting commas and adding one is enough for this list, with an explicit 0 for an empty string, because an empty list has no commas and would otherwise count as one module. The count describes the configured list, not the links the navigation draws, and a comment beside the list says that the heading depends on it.

The words "sesión de dueño" stay literal. `auth::texto_rol` exists, but it returns the key used in tokens and templates, "dueno", which is wrong as Spanish text in a report. The template name and the single thread also stay literal, since they describe how the benchmark is written and are not part of the business.

The position of the heading matters as well. Today it is printed after `transcurrido` is computed, so somebody who asks for a long run sees nothing until the end. I print it just before `inicio` is read, together with the duration in `segundos`. Because both lines come before the clock starts, their cost stays out of the measured time. I also flush stdout there, since it may be fully buffered when it goes to a pipe, and the heading would then arrive only with the results.

The argument goes through `std::atof`, and a value that is zero or less becomes 3.0 in silence. With "abc" or "-2" the program measures three seconds and gives no hint that the request was dropped. I keep that fallback, because a script may rely on the run going ahead, and add a notice on stderr that quotes the argument and states the duration used instead. Without an argument `segundos` is already 3.0, so the branch is not entered and `argv[1]` is only read when it exists. An argument such as "2s" still reads as 2 and gives no notice, but the heading now shows 2.00 s, so the interpretation is visible.

For the figures, 60,000 pages in 3.0 s print today as "60000 en 3.00 s" and "20000". With a comma every three digits they become "60,000 en 3.00 s" and "20,000", right-aligned in a field of 12 characters. I considered the `'` flag of printf, but it is a POSIX extension and depends on the locale, so a small function that inserts the commas is more predictable. The padding inside the labels stays handwritten: a printf width counts bytes, so it would misplace labels with accents or "µ", whereas the values are plain ASCII and can use a width safely.

The rate is a double, so I round it with `std::llround` before grouping. The present `%.0f` also rounds to a whole number, and the two can differ only on an exact half, which is irrelevant for a rate of this size. The microseconds per page keep their one decimal and only gain the field width. The labels and the order of the four result lines do not change, but a script that reads these numbers would now meet commas and wider spacing, so it still has to be checked whether one exists.

If a test is worth having, it should pin down the output of short runs. With "abc", stderr carries the notice and the heading shows 3.00 s; with "1", stderr stays empty and the heading shows 1.00 s. In both cases the heading says 6 módulos. For the grouping, the interesting values are 999, which stays "999", 1000, which becomes "1,000", and 1234567, which becomes "1,234,567", because they cover no comma, one comma and two commas.

@@ -1,9 +1,13 @@
 // Pages per second of the signed-in layout with a full base context, on one
 // thread: the cost every page of a business pays before its own content.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "auth.hpp"
 #include "config.hpp"
@@ -12,10 +16,35 @@
 #include "state.hpp"
 #include "web.hpp"
 
+namespace {
+
+// `n` with a comma every three digits: 1234567 gives "1,234,567".
+std::string con_miles(std::size_t n) {
+  std::string texto = std::to_string(n);
+  for (std::size_t i = texto.size(); i > 3;) {
+    i -= 3;
+    texto.insert(i, ",");
+  }
+  return texto;
+}
+
+// How many modules a comma-separated list such as Org::plugins names.
+std::size_t contar_modulos(std::string_view lista) {
+  if (lista.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(lista.begin(), lista.end(), ','));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double segundos = argc > 1 ? std::atof(argv[1]) : 3.0;
-  // Text that is not a number reads as 0 and so falls back to three seconds.
-  if (segundos <= 0) segundos = 3.0;
+  // Text that is not a number reads as 0 and so falls back to three seconds, with a notice.
+  // Without an argument the value is already 3, so argv[1] exists in here.
+  if (segundos <= 0) {
+    segundos = 3.0;
+    std::fprintf(stderr, "aviso: «%s» no es una duración mayor que cero; se miden %.2f s\n",
+                 argv[1], segundos);
+  }
 
   EstadoApp estado;
   auto cfg = std::make_shared<config::Config>();
@@ -31,6 +60,7 @@
   org.giro = "restaurante";
   org.color = "#FF5A7A";
   org.modo_demo = 1;
+  // The heading of the report counts these modules.
   org.plugins = "mesas,inventario,caja,egresos,clientes,agenda";
 
   auth::Sesion sesion;
@@ -56,6 +86,13 @@
     return 1;
   }
 
+  // The heading comes before the clock starts: the run itself prints nothing, and this way the
+  // cost of printing is not measured.
+  std::printf("render base.html (%s, %zu módulos, sesión de dueño), 1 hilo\n", org.giro.c_str(),
+              contar_modulos(org.plugins));
+  std::printf("  midiendo durante %.2f s...\n", segundos);
+  std::fflush(stdout);
+
   using reloj = std::chrono::steady_clock;
   const auto inicio = reloj::now();
   const auto limite = inicio + std::chrono::duration<double>(segundos);
@@ -71,11 +108,12 @@
     }
   }
   double transcurrido = std::chrono::duration<double>(reloj::now() - inicio).count();
-  std::printf("render base.html (restaurante, 8 módulos, sesión de dueño), 1 hilo\n");
-  std::printf("  páginas:           %zu en %.2f s\n", paginas, transcurrido);
+  const auto por_segundo = static_cast<std::size_t>(std::llround(paginas / transcurrido));
+  // The values are ASCII, so a printf width aligns them; the labels are padded by hand.
+  std::printf("  páginas:           %12s en %.2f s\n", con_miles(paginas).c_str(), transcurrido);
   // For example, 60,000 pages in 3.0 s are 20,000 pages per second, or 50 µs each.
-  std::printf("  páginas/segundo:   %.0f\n", paginas / transcurrido);
-  std::printf("  µs por página:     %.1f\n", transcurrido * 1e6 / paginas);
-  std::printf("  bytes por página:  %zu\n", bytes / paginas);
+  std::printf("  páginas/segundo:   %12s\n", con_miles(por_segundo).c_str());
+  std::printf("  µs por página:     %12.1f\n", transcurrido * 1e6 / paginas);
+  std::printf("  bytes por página:  %12s\n", con_miles(bytes / paginas).c_str());
   return 0;
 }
